Several process tests fork a child, wait for it and expect a wait status of 0, but the status already starts at 0. A fork or a wait that fails can therefore pass for a child that did its work, and a child that hangs stops the run. These waits should come to an end, and they should succeed only for a child that was really reaped with status 0. The test named for an owner's pools and queues also checks only pools. It should show that the parent's queue still serves opens once the child is gone.

Four tests here end in the same way: `int status = 0;`, then `waitpid` on the child, then an expectation that `status` is 0. The result of `waitpid` is dropped. The expected value is also the initial value, so the check cannot tell a child that exited with 0 from a wait that never filled in `status`. For tests whose evidence is computed inside the child, that is a serious weakness, because the exit status is the only way the evidence gets back to the parent.

The clearest case is a fork that fails. `fork()` returns -1, the `child == 0` branch is skipped, and -1 goes straight into `waitpid`, where it means any child. In the pool test, which starts no other process that I know of, the call probably returns -1 at once with `ECHILD`. `status` stays 0 and the expectation passes, although no child ever looked at the inherited pool. With a helper that refuses a pid of -1 and returns -1, the same expectation compares -1 with 0 and fails.

The same failure looks different in the subscriber test, where a `QueueOwner` is alive. That owner is a process of its own, killed and reaped only with its object. So `waitpid(-1, ...)` would wait for the owner, which has no reason to end before the test does. A failed fork would then show up as a hang that points nowhere near its cause. Rejecting the pid before `waitpid` sees it covers both forms.

The second problem is a child that hangs. The plain `waitpid(child, &status, 0)` has no limit, so a deadlock in the child blocks the test for good. A deadlock after a fork is exactly the sort of defect that these tests should expose. I want it to end as an ordinary failed expectation in the test concerned, with the owner still cleaned up by its destructor.

I could call `alarm` in each child instead, but every child would have to remember it, and it does nothing about a failed fork or an unchecked wait. Putting the limit on the parent's side solves all of it in one function, `StatusOf`. The four tests then change only where they wait, and the code that runs in their children stays as it is. `Eventually` already polls a condition with a default limit of twenty seconds, so I can give it a `waitpid` with `WNOHANG` and need no timer of my own.

The polling has to keep three outcomes apart. With `WNOHANG`, 0 means that the child still runs, the child's pid means that it was reaped, and -1 means that the wait failed. The condition holds for anything but 0, so an error ends the loop at once instead of using up the limit. Afterwards `StatusOf` returns the status only if the reaped pid is the child's, and -1 otherwise. If `Eventually` gives up, the child gets `SIGKILL` and is then reaped with a blocking wait. A child that hangs thus gives status 9, where today the parent waits for ever. A child that calls `_exit(1)` gives 256 both before and after.

The limit must not cut short a child that is merely slow. In the test whose open hook blocks, the owner's exit has already been awaited when the parent turns to the subscriber, so the subscriber's open should be about to fail or have failed already. The late reader's child only has to go through its own exit, which the layer probably holds up by two seconds at most. Twenty seconds leaves ample room for both.

The other gap is in `OfAnOwnerLeavesItsPoolsAndQueuesToTheParent`. Its name promises queues, yet its setup makes only a pool and a block, and after the wait it only writes to and frees that block. If a child's exit took the parent's queue away, this test would not notice. I publish a queue before the fork and open it after the child has been reaped. The open hook counts its calls in a static atomic, and a count of 1 shows that the hook in this very process answered. `Close` must then give `{0, 0}`.

The queue gets a name of its own, `dp:/res/test/parent`. A published queue belongs to the process for its whole life, so sharing a name with another test could clash if both ran in one process. `Register` takes a plain function pointer, which is why the counter is static and the hook captures nothing. The count is safe to read straight after the open, since a negative hook result makes the open fail and the open therefore has to wait for the hook.

No separate test of `StatusOf` seems worthwhile, because driving it to its limit would cost twenty seconds in each run. What the tests should pin down is that each of these four children is reaped with status 0, and that the parent's queue answers one open after the child has gone. The existing checks on the subscriber's descriptor and on the parent's block remain next to the new ones.

@@ -124,6 +124,28 @@
         IAMFastReadAsync(OpenOrFail(kQueue), ExitBeneath);
     }
     return 0;
+}
+
+// Reaps `child` and returns its wait status, which is 0 only if the child has exited with 0. A
+// child that still runs when `Eventually` gives up is killed, so a hang fails the test. Returns -1
+// if the fork or the wait has failed.
+int StatusOf(pid_t child)
+{
+    if (child <= 0) {
+        // `waitpid` takes -1 for any child, which may be an owner that runs on.
+        return -1;
+    }
+    int status = -1;
+    pid_t reaped = 0;
+    const bool hasEnded = Eventually([&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!hasEnded) {
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
+    }
+    return reaped == child ? status : -1;
 }
 
 }  // namespace
@@ -152,10 +174,8 @@
         // shares with the parent.
         _exit(isForgotten && isUnmapped && mayOpen ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    EXPECT_EQ(status, 0);
+
+    EXPECT_EQ(StatusOf(child), 0);
     EXPECT_EQ(owner.Tell("closes 1"), "opens=2 closes=1");  // the child's own
     EXPECT_EQ(owner.Tell("report 1"), "0");
     // The parent's descriptor is untouched by the child's exit.
@@ -164,6 +184,15 @@
 
 TEST_F(Fork, OfAnOwnerLeavesItsPoolsAndQueuesToTheParent)
 {
+    // A name of this test's own, since a process holds what it publishes for its whole life.
+    constexpr const char* kParentsQueue = "dp:/res/test/parent";
+    // Static so that the captureless hook can reach it.
+    static std::atomic<int> opens{0};
+    const auto countOpen = [](IamQfsMgrFile*) {
+        ++opens;
+        return 0;
+    };
+    ASSERT_EQ(Register(kParentsQueue, countOpen), 0);
     const IAMShmPoolConfig config = {"test", 8, 1};
     IAMShmPool pool = {};
     IAMShmBlock block = {};
@@ -179,13 +208,15 @@
         const bool mayMake = IAMShmRegisterPoolWithConfig(&config, &pool) == 0;
         _exit(isForgotten && mayMake ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    EXPECT_EQ(status, 0);
+
+    EXPECT_EQ(StatusOf(child), 0);
     // The parent's block stays writable and freeable after the child has gone.
     EXPECT_EQ(IAMShmWrite(&block, "x", 1, 0), 0);
     EXPECT_EQ(IAMShmFree(&pool, &block), 0);
+    // Its queue still takes subscribers, and the hook that lets them in runs in this process.
+    const int fd = OpenOrFail(kParentsQueue);
+    EXPECT_EQ(opens.load(), 1);
+    EXPECT_EQ(Close(fd), (CallResult{0, 0}));
 }
 
 TEST_F(Fork, WhileCallsOfBothSidesRunNeverHangs)
@@ -384,9 +415,7 @@
 
     EXPECT_GE(elapsed, 1900);
     EXPECT_LT(elapsed, 20000);
-    int status = 0;
-    waitpid(subscriber, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StatusOf(subscriber), 0);
 }
 
 // A request, a queue's hook and a delivery, each of which never returns.
@@ -437,10 +466,8 @@
         static Late late;
         std::exit(IAMFastReadAsync(OpenOrFail(kQueue), Ignore) == 0 ? 1 : 3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    EXPECT_EQ(status, 0);
+
+    EXPECT_EQ(StatusOf(child), 0);
 }
 
 TEST_F(Exit, OfAnOwnerRunsNoFurtherHook)
